A save dialog can end up pointing at a file the user never agreed to replace. The picker is answered with a name such as "tour", the extension is completed afterwards, and an existing "tour.skyloom" or "tour.mp4" becomes the chosen path without any question. The same happens when a project name typed with another extension is turned into a project file name. In these cases the save dialog should come up again, proposing the full name and saying in its title that the file already exists. The user can then accept it, pick another name or cancel. Open dialogs stay as they are.

I start with what a save does today. `run_single_file_dialog` runs the picker, passes a cancel or a failure through, trims the answer, and in `Save` mode appends `defaultExtension` when `file_extension` finds none. The completed path goes back as `Chosen` at once. Nothing looks at whether the completed path already names a file.

That matters because the picker only knows the name it was given. If the user types "tour" and no file has exactly that name, the picker has nothing to warn about. The program then turns the answer into "tour.skyloom", which may well be last week's project. Whatever overwrite question the picker asks, it asks about the wrong name.

The project path has a second form of the same problem. `pick_project_save_path` passes the picked text through `ensure_project_extension`, which replaces another last extension. An answer of "tour.txt" therefore becomes "tour.skyloom" after the dialog has closed. The direct project save also calls `show_save_project_dialog` and probably completes the name in the same way, but that still has to be checked.

The remedy I prefer is to ask again with the system's own picker. When the path that will be written differs from the picked one and already exists, the save dialog reopens with that full path as `initialPath`. The user then answers for the real name, and any confirmation the picker offers applies to the right file. Returning `Failed` instead would show an error for an ordinary situation and make the user start over. Silently choosing a free name would put the file somewhere the user did not ask for.

The reopened dialog has to explain itself, or it looks as if the first click was ignored. I give `run_dialog` an optional `notice` that is added to the title of the dialog shown. The caller's `spec.title` stays untouched, so an error from the second dialog still begins with the plain title and does not carry the remark about the existing file.

Asking again means a loop, and the loop needs a clear end. `run_save_dialog` remembers in `proposed` the existing file it last asked about. If the next answer leads to that same file, it is accepted, even when it is again typed without its extension. A person who types "tour" twice has seen the notice and means it. This also guarantees that a scripted picker, set through `VISTAROAM_PICKER` and always giving the same answer, finishes after two dialogs.

If the user picks a different name in the second dialog, that name goes through the same check. Another existing file reached through completion opens a third dialog, with a new notice and a new proposal. I see no reason to cap this, because each further dialog follows from a new answer by the user. A cancel at any point returns `Nothing`, so callers treat it like a cancel of the first dialog.

Take "/home/u/tour" as the project dialog's answer, with "/home/u/tour.skyloom" already on disk. Under the present lines the result is `Chosen` with "/home/u/tour.skyloom" after one dialog. Under the new lines a second dialog opens, titled `Save Vistaroam Project As: "tour.skyloom" already exists`, with "/home/u/tour.skyloom" proposed. Accepting it gives the same `Chosen` path as today, and cancelling gives `Nothing`. If the file does not exist, one dialog is enough and the result is the same as now.

Now take "/home/u/tour.txt" in the project dialog, again with "/home/u/tour.skyloom" on disk. Today `show_save_project_dialog` returns "/home/u/tour.txt", and `pick_project_save_path` then answers "/home/u/tour.skyloom". Under the new lines the check is made on the second path, so the dialog reopens with it. If the picker insists on "/home/u/tour.txt", the returned text is still "/home/u/tour.txt", as before. I want that stability, because the callers do their own completion.

For this the save loop has to know the path that is finally written, which is not always the path it returns. I pass it as an optional function: the project dialog supplies `project_file_path`, and other save dialogs rely on the default extension alone. `pick_project_save_path` uses the same helper, so the name that is checked and the name that is answered cannot drift apart.

When the picked path already is the written path, I ask nothing further. The user chose that exact name in the picker, and any question about replacing it belongs there. A second prompt from us would only repeat it. The export dialog gets the new behaviour without a change of its own if it saves through `run_single_file_dialog` with its format's extension, as the extension parameter suggests.

The existence test uses `fs::exists` with a `std::error_code`, so an unreadable folder does not throw. In that case the answer counts as not existing and the path is returned as today; the later write will report the real cause. A folder with the completed name also counts as existing, and the notice is true for it as well. The test is advisory, since a file can still appear between the dialog and the write.

Open dialogs must not change. I move the trimming and the empty-answer rule into `ask_for_path`, and `run_single_file_dialog` calls it directly for any mode other than `Save`. A `Save` dialog without a default extension completes nothing, so its picked and written paths are equal and it returns after one dialog.

Tests can drive this with a scripted picker that records its arguments. They should pin down that a completed name which exists leads to a second dialog with the full path proposed, that cancelling there gives `Nothing`, and that a picker repeating the same answer ends after two runs with today's path. One case should use "tour.txt" in the project dialog, and another should check that an answer which already carries the full name of an existing file opens only one dialog.

@@ -3,12 +3,14 @@
  * export outputs, and turns how the picker process ended into a PickerOutcome. run_dialog reads
  * the exit status, error output and standard output into Chosen, Nothing or Failed. The single and
  * multiple wrappers then trim the answer, and the single one adds a default extension when saving.
- * The project and export pickers set a default folder or name and an extension before running
- * through the same path.
+ * A save dialog is shown again when completing the chosen name leads to a file that already exists,
+ * since the picker was only asked about the name as typed. The project and export pickers set a
+ * default folder or name and an extension before running through the same path.
  */
 #include "storage/file_dialogs.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "storage/app_root.hpp"
@@ -69,8 +71,12 @@
     PickerOutcome::Kind kind;
     std::string text; // output when Chosen, error when Failed
 };
-RawAnswer run_dialog(const platform::FileDialogSpec& spec) {
-    auto result = platform::run_file_dialog(spec);
+// A `notice` is shown to the user after the dialog's title; error texts keep
+// the plain title.
+RawAnswer run_dialog(const platform::FileDialogSpec& spec, const std::string& notice = {}) {
+    platform::FileDialogSpec shown = spec;
+    if (!notice.empty()) shown.title += ": " + notice;
+    auto result = platform::run_file_dialog(shown);
     // With no run result at all, there is nothing chosen and nothing to report.
     if (!result) return {PickerOutcome::Kind::Nothing, {}};
     if (!result->started) return {PickerOutcome::Kind::Failed, "Failed to open system picker: " + result->startError};
@@ -87,6 +93,64 @@
     return {PickerOutcome::Kind::Chosen, utf8_lossy(run.out)};
 }
 
+// Runs a one-file dialog; gives the trimmed path, or how the dialog ended
+// without one.
+PickerOutcome ask_for_path(const platform::FileDialogSpec& spec, const std::string& notice = {}) {
+    auto answer = run_dialog(spec, notice);
+    // A cancel or a failure passes through unchanged, with its text.
+    if (answer.kind != PickerOutcome::Kind::Chosen) return {answer.kind, answer.text};
+    std::string path(trim_unicode_space(answer.text));
+    // An answer that is only white space is treated as no choice.
+    if (path.empty()) return {PickerOutcome::Kind::Nothing, {}};
+    return {PickerOutcome::Kind::Chosen, path};
+}
+
+// "/home/u/tour" becomes "/home/u/tour.skyloom". "tour." already has an empty
+// extension and is left as it is.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || file_extension(path)) return path;
+    return path + "." + extension;
+}
+
+// The project file that a chosen path is saved as.
+std::string project_file_path(const std::string& picked) {
+    return path_text(ensure_project_extension(picked));
+}
+
+// Tells why a save dialog is shown again: "\"tour.skyloom\" already exists".
+std::string exists_notice(const std::string& path) {
+    auto name = file_name_text(path);
+    return "\"" + (name ? *name : path) + "\" already exists";
+}
+
+// From the path a save dialog gives to the path that is written in the end.
+using WrittenPath = std::function<std::string(const std::string&)>;
+
+// Runs a save dialog and completes the chosen name. The picker knows only the
+// name as typed, so when the completed one is another file that exists, the
+// dialog is shown again with that file proposed. Without `writtenPath`, the
+// path with its default extension is the one written.
+PickerOutcome run_save_dialog(platform::FileDialogSpec spec, const std::string& defaultExtension,
+                              const WrittenPath& writtenPath = {}) {
+    std::string proposed; // the existing file the last dialog asked about
+    std::string notice;
+    for (;;) {
+        auto picked = ask_for_path(spec, notice);
+        if (picked.kind != PickerOutcome::Kind::Chosen) return picked;
+        std::string path = with_default_extension(picked.text, defaultExtension);
+        std::string written = writtenPath ? writtenPath(path) : path;
+        // The user has answered for this very file, in the picker just now or by
+        // giving the same name again after the notice.
+        bool answered = written == picked.text || written == proposed;
+        std::error_code ec;
+        // A path that cannot be examined counts as free: writing it reports the cause.
+        if (answered || !fs::exists(written, ec)) return {PickerOutcome::Kind::Chosen, path};
+        proposed = written;
+        notice = exists_notice(written);
+        spec.initialPath = written;
+    }
+}
+
 } // namespace
 
 platform::FileDialogSpec asset_import_dialog() {
@@ -100,17 +164,9 @@
 }
 
 PickerOutcome run_single_file_dialog(const platform::FileDialogSpec& spec, const std::string& defaultExtension) {
-    auto answer = run_dialog(spec);
-    // A cancel or a failure passes through unchanged, with its text.
-    if (answer.kind != PickerOutcome::Kind::Chosen) return {answer.kind, answer.text};
-    std::string path(trim_unicode_space(answer.text));
-    // An answer that is only white space is treated as no choice.
-    if (path.empty()) return {PickerOutcome::Kind::Nothing, {}};
-    // In Save mode, "/home/u/tour" becomes "/home/u/tour.skyloom". "tour." already has an empty
-    // extension and is left as it is.
-    if (spec.mode == platform::DialogMode::Save && !defaultExtension.empty() && !file_extension(path))
-        path += "." + defaultExtension;
-    return {PickerOutcome::Kind::Chosen, path};
+    // Only a save completes the name; an opened file is taken as picked.
+    if (spec.mode != platform::DialogMode::Save) return ask_for_path(spec);
+    return run_save_dialog(spec, defaultExtension);
 }
 
 Outcome<std::vector<std::string>> run_multi_file_dialog(const platform::FileDialogSpec& spec) {
@@ -148,7 +204,9 @@
     std::string proposed = path_text(folder.value() / (sanitize_file_stem(name) + "." + kProjectExtension));
     platform::FileDialogSpec spec{platform::DialogMode::Save, "Save Vistaroam Project As",
                                   {kProjectFilter, kAllFiles}, proposed};
-    return run_single_file_dialog(spec, kProjectExtension);
+    // "tour.txt" is saved as "tour.skyloom", so that is the file looked for before the answer
+    // is taken. The text returned is still the path as picked.
+    return run_save_dialog(spec, kProjectExtension, project_file_path);
 }
 
 ExportDialogChoice export_dialog_choice(const std::string& format, std::uint64_t stamp) {
@@ -167,7 +225,7 @@
     if (picked.kind == PickerOutcome::Kind::Nothing) return std::optional<std::string>();
     // The chosen path goes through ensure_project_extension, even though the picker may already
     // have added an extension.
-    return std::optional<std::string>(path_text(ensure_project_extension(picked.text)));
+    return std::optional<std::string>(project_file_path(picked.text));
 }
 
 Outcome<std::optional<std::string>> pick_export_output_path(const std::string& format) {
